LerXml should accept CT-e texts that carry XML comments and CDATA sections. Today it scans the text exactly as it was loaded. A group or an infCte that someone commented out can therefore be taken for a real one, and a field written as a CDATA section does not arrive as plain content.

Closed comments should count for nothing. The content of a closed CDATA section should reach its field as ordinary text, even when it looks like a tag. An opening mark that is never closed should not make the reading fail, and the text held by leitor should stay as loaded.

LerXml starts by copying leitor.Arquivo() into leitor.Grupo, asks for the Id and versao of infCte, and then builds Campos over that same leitor.Arquivo(). Nothing happens to the text between loading and searching. The scanner and Campos both work by finding tag names, so whatever looks like a tag counts as one, wherever it stands. This is fine for a text that holds only elements, but XML also allows two constructs whose content is not markup: comments and CDATA sections.

A comment causes the worse mistake, because it is silent. Suppose a text has <!-- <infCte Id="CTe111" versao="2.00"> --> ahead of the real infCte, which says Id="CTe222" versao="3.00". The attribute lookup goes by the first match, so under the present lines it most likely answers with CTe111 and 2.00. The version then chooses the fields that are read, so one dead line can change how the whole document is interpreted. A commented-out party or tax group has the same effect on a smaller scale.

CDATA fails in the other direction. For <xObs><![CDATA[Peso < 10 t & fragil]]></xObs> the field should hold Peso < 10 t & fragil. At present the stretch handed to the scanner is the whole run with its <![CDATA[ and ]]> marks, and the reader does nothing to take them off. If the section wraps a date or an amount, the conversion receives those marks as part of the value, which is probably an error for a date and a wrong value for an amount.

I want to solve both at one point, before any search begins. LerXml prepares a copy of the text in which each closed comment is gone and each closed CDATA section has become the equivalent escaped text, and everything afterwards works on that copy. The scanner documents that it decodes string fields, so an escaped form is something it already understands. The group functions keep their calls exactly as they are, and the cte::xml::leitura sources that share the same Campos benefit without knowing about it.

The obvious alternative is to handle the constructs where they hurt, in each field read or each group search. That would mean teaching Campos and Leitor about them, and it would spread one rule over many searches, any of which could miss it. Another alternative is to call leitor.setArquivo with the prepared text. That is shorter, but leitor is a public member and a caller may look at Arquivo() after the reading, so replacing the text behind its back would be a surprise. A local string avoids that.

The scan has to treat both constructs in one pass, in the order in which they occur. Inside a comment, <![CDATA[ means nothing, and inside a CDATA section, <!-- is plain data. Removing all comments first and expanding CDATA second would get the second case wrong: the section <![CDATA[a <!-- b --> c]]> would lose part of its content. So proximaSecao looks for the next <!, decides which of the two constructs it opens, and jumps past the matching closing mark before searching again. A <! that opens something else, such as a DOCTYPE, is skipped and copied unchanged.

An opening mark without its closing mark needs a decision as well. Strictly, such a text is not well formed, but this reader is tolerant by contract and never validates. When proximaSecao finds no closing mark it reports no section, so the remainder is copied as it stands and is searched just as it is today. Dropping the rest instead would lose real groups because of one typing mistake. Stopping at that point also keeps the cost linear, since the scan does not look for the missing mark again and again.

For the expansion I replace &, < and > with their entities and copy every other character. With the xObs example, the prepared text is <xObs>Peso &lt; 10 t &amp; fragil</xObs>, which the scanner should decode to the intended sentence. Quotes do not need escaping in element content, so I leave them alone and depend on fewer entities. One point still has to be checked: a section that holds the literal characters &lt; becomes &amp;lt;, and it comes back correctly only if the scanner decodes each entity once.

A comment in the middle of a value works too. <natOp>FRETE<!-- interno --></natOp> is passed on today with the comment inside the value. After preparation it is <natOp>FRETE</natOp>, so the field is simply FRETE. I remove the comment and put no space in its place, because that is how XML defines the content around a comment.

The names in ObsCont and ObsFisco need one more adjustment. They are paired with their groups by counting occurrences of a marker from the start of the document, and that marker is "ObsCont xCampo=" without the opening bracket. If the xObs section holds <ObsCont xCampo="X">, the escaped form is &lt;ObsCont xCampo="X"&gt;. It is no longer a group, but it still contains the marker, so the first real group would receive the name X and every later name would shift by one. Putting < at the front of the marker makes the count follow real tags only. A group opened with <ObsCont xCampo= matches the longer marker just as it matches the shorter one.

Lifetimes matter here. The documentation of Campos says that the document it is given must outlive the reading, and it keeps only a string_view. The prepared string therefore has to be a named local declared before c, not a temporary in the constructor call. It cannot be leitor.Grupo either, since Grupo is the scanner's working text and Campos probably resets it while it reads fields. The comment beside the construction of c says that c works on the text held by leitor. That stops being true, so it has to name the local instead.

For a text without either construct nothing should change. proximaSecao finds no section, the loop body never runs, and the single append copies the whole input, so the Id lookup and Campos receive the same characters as before. The errors for a missing Id or versao keep their type and message. One situation in which they appear newly is a text whose sole infCte is commented out, and there the Id really is missing. The extra cost is one more copy of the document and one search for <!, which is small next to the index that Campos builds.

The caller in carregar_conhecimentos.cpp simply calls leitor.LerXml(), so it needs no adaptation. The header's promises also hold: a missing group leaves its fields untouched, and a group that exists only in a comment now counts as missing.

Tests should cover a commented infCte ahead of the real one, checking both Id and versao, and a commented group whose fields must stay at their defaults. They should also cover a CDATA xObs with &, < and >, a CDATA section containing <!-- and -->, and a date or amount in CDATA. An xObs section that mentions <ObsCont xCampo="X"> ahead of two real ObsCont groups should leave both names in place. An unclosed <!-- after the last group should change nothing in the model. Finally, Arquivo() should equal the loaded text after LerXml, which pins down that the preparation stays local.

@@ -1,7 +1,9 @@
-// Reads a CT-e or CT-e OS text back into the model, tolerating missing groups.
+// Reads a CT-e or CT-e OS text back into the model, tolerating missing groups, XML comments and
+// CDATA sections.
 #include "cte/xml/cte_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,11 +20,12 @@
 using leitura::lerEndereco;
 using namespace model;
 
-// Fills the model from a CT-e text, group by group. LerXml checks the Id and versao of infCte
-// first, then passes a single Campos object through the functions in turn. Campos keeps the open
-// groups by level and one current range: grupo opens a group inside the level above it, and field
-// reads look only at the current range. Opening a subgroup moves that range, so the direct fields
-// of a group are read before its subgroups.
+// Fills the model from a CT-e text, group by group. LerXml first prepares the text, because the
+// searches go by tag names alone and would take a tag inside a comment or a CDATA section for a
+// real one. It then checks the Id and versao of infCte and passes a single Campos object through
+// the functions in turn. Campos keeps the open groups by level and one current range: grupo opens
+// a group inside the level above it, and field reads look only at the current range. Opening a
+// subgroup moves that range, so the direct fields of a group are read before its subgroups.
 constexpr auto npos = std::string_view::npos;
 
 // std::from_chars ignores the locale, so "3.00" reads as 3 wherever the program runs. The whole
@@ -35,6 +38,87 @@
         throw std::runtime_error("Não encontrei o atributo: versao");
     }
     return versao;
+}
+
+constexpr std::string_view kAbreComentario = "<!--";
+constexpr std::string_view kFechaComentario = "-->";
+constexpr std::string_view kAbreCdata = "<![CDATA[";
+constexpr std::string_view kFechaCdata = "]]>";
+
+// A comment or a CDATA section of a text, its marks included.
+struct Secao {
+    std::size_t inicio = npos;
+    std::size_t fim = npos;  // past its closing mark
+    std::string_view dados;  // what a CDATA section holds; empty for a comment
+
+    bool existe() const { return inicio != npos; }
+};
+
+// The first comment or CDATA section from `desde` on. Both kinds are looked for in one pass, since
+// the marks of one are plain content inside the other: whichever opens first decides where the
+// search goes on.
+Secao proximaSecao(std::string_view texto, std::size_t desde) {
+    for (std::size_t pos = texto.find("<!", desde); pos != npos; pos = texto.find("<!", pos + 2)) {
+        const std::string_view resto = texto.substr(pos);
+        const bool comentario = resto.starts_with(kAbreComentario);
+        if (!comentario && !resto.starts_with(kAbreCdata)) {
+            // Some other declaration, such as a DOCTYPE: it stays in the text.
+            continue;
+        }
+        const std::string_view abre = comentario ? kAbreComentario : kAbreCdata;
+        const std::string_view fecha = comentario ? kFechaComentario : kFechaCdata;
+        const std::size_t conteudo = pos + abre.size();
+        const std::size_t fimConteudo = texto.find(fecha, conteudo);
+        if (fimConteudo == npos) {
+            // Never closed: the rest of the text is read as it stands, rather than lost.
+            return {};
+        }
+        Secao secao;
+        secao.inicio = pos;
+        secao.fim = fimConteudo + fecha.size();
+        if (!comentario) {
+            secao.dados = texto.substr(conteudo, fimConteudo - conteudo);
+        }
+        return secao;
+    }
+    return {};
+}
+
+// Appends the data of a CDATA section the way an ordinary element would carry it. The scanner
+// decodes the entities again when it reads a text field.
+void acrescentarEscapado(std::string& destino, std::string_view dados) {
+    for (const char caractere : dados) {
+        switch (caractere) {
+            case '&':
+                destino += "&amp;";
+                break;
+            case '<':
+                destino += "&lt;";
+                break;
+            case '>':
+                destino += "&gt;";
+                break;
+            default:
+                destino += caractere;
+                break;
+        }
+    }
+}
+
+// The text without its comments and with each CDATA section turned into escaped text, so that
+// every "<tag" left in it is a real tag. A text with neither comes back unchanged.
+std::string prepararTexto(std::string_view texto) {
+    std::string pronto;
+    pronto.reserve(texto.size());
+    std::size_t copiado = 0;
+    for (Secao secao = proximaSecao(texto, 0); secao.existe();
+         secao = proximaSecao(texto, copiado)) {
+        pronto.append(texto.substr(copiado, secao.inicio - copiado));
+        acrescentarEscapado(pronto, secao.dados);
+        copiado = secao.fim;
+    }
+    pronto.append(texto.substr(copiado));
+    return pronto;
 }
 
 void lerIde(Campos& c, Ide& ide) {
@@ -170,9 +254,10 @@
 
 void lerObservacoes(Campos& c, std::string_view tag, Collection<ObsCollectionItem>& lista) {
     // Groups and names are paired by position: the nth group visited takes the nth marker, such as
-    // "ObsCont xCampo=", counted from the start of the whole document. The counter therefore lives
-    // outside the lambda and goes up once per group.
-    const std::string marca = std::string(tag) + " xCampo=";
+    // "<ObsCont xCampo=", counted from the start of the whole document. The counter therefore lives
+    // outside the lambda and goes up once per group. The "<" belongs to the marker: escaped text
+    // that merely mentions such a tag has "&lt;" there and must not be counted.
+    const std::string marca = "<" + std::string(tag) + " xCampo=";
     int ocorrencia = 0;
     c.cadaGrupo(2, tag, [&] {
         ObsCollectionItem& obs = lista.Add();
@@ -451,9 +536,12 @@
 }  // namespace
 
 bool CTeR::LerXml() {
+    // Everything below reads this copy. The text held by leitor stays as it was loaded, comments
+    // and CDATA sections included, for whoever asks for it afterwards.
+    const std::string documento = prepararTexto(leitor.Arquivo());
     // The attribute lookups search Grupo, so it must hold the whole text before the Id is asked
     // for.
-    leitor.Grupo = leitor.Arquivo();
+    leitor.Grupo = documento;
     // Everything before infCte (a processed wrapper, the CTeOS root) has a versao of its own.
     const std::string id = leitor.rAtributo("Id=", "infCte");
     // An Id without a single digit, such as "CTe" alone, counts as missing. Otherwise it is stored
@@ -465,9 +553,9 @@
     cte_.infCTe.versao = versaoDoTexto(leitor.rAtributo("versao", "infCte"));
 
     // The version must be known before Campos is built, since it selects the fields that exist
-    // only in some versions. c works on the text held by leitor, so that text must not be replaced
-    // while c is in use.
-    Campos c(leitor, leitor.Arquivo(), cte_.infCTe.versao);
+    // only in some versions. c keeps only a view of documento, which therefore has to be a local
+    // that outlives it; leitor.Grupo would not do, being the scanner's working text.
+    Campos c(leitor, documento, cte_.infCTe.versao);
     lerIde(c, cte_.ide);
     lerTomador57(c, cte_.ide);
     lerCompl(c, cte_.compl_);
